The alpha tween tests leave several of the component's settings unchecked. No case uses start and end alphas or an ease other than the defaults, assigns a graphic from another entity, leaves the fade waiting for a call, or plays it again halfway through. The canvas group case also cannot tell whether the group is given the start alpha, because a new group already has that value. Please cover these situations, and check that completion is not signalled while a run or a loop is still in progress. The component itself must stay as it is.

ImageAlphaTween has more settings than its tests use. Its header gives `_startAlpha` 1, `_endAlpha` 0 and `_ease` Linear as defaults, and it promises that a later run restarts the tween while it lives. The existing cases probably keep those three defaults throughout, so a component that ignored the fields and always faded linearly from 1 to 0 would still satisfy them. I want cases in which each of these settings changes a number that a check reads.

The canvas group case has a similar blind spot. It sets the image to `Color(1, 0, 0, 0.3f)` before activation, so the check for alpha 1 on the image proves that the start alpha is written there. The group gets no such treatment. A new CanvasGroup has alpha 1, which is also the start alpha, so nothing distinguishes a group that was set from one that was left alone. With the Yoyo loop the present checks then read 0, 0.5 and 1, and a run that never touched the group beforehand would give the same three values.

Setting the group to 0.3 before activation closes that gap. PlayTween is documented to set the start alpha on the graphic and also on the canvas group, so the group must read 1 right after `SetActive(true)`. If that write were missing, the new check would compare 0.3 with 1 and fail. The later values stay as they are, since the fade still runs from 1 to 0 and back.

For the range and the ease I use one case with 0.2, 0.8 and `Ease::InQuad`. Halfway through the time, the quadratic ease has covered 0.25 of the distance, so the alpha is 0.2 + 0.6 * 0.25 = 0.35. A linear fade over the same range would read 0.5 there, and the default range with this ease would read 0.75. The one midpoint therefore catches either setting being ignored. Two separate cases would isolate a failure slightly better, but the start and end checks already show whether the range or the ease is at fault.

Playing again halfway through is the other branch of the promise about restarting. The region around the second run deals with a tween that has already completed, whereas a live one has to be rewound. After one step of 0.1 s the new case calls `PlayTween()` and then expects the full course of 1, 0.5 and 0. Had the tween carried on from where it was, the next step would already bring the alpha to 0 instead of 0.5. One completion is expected in total, because the interrupted run never reaches its end.

Two cases concern which graphic fades and when. With `_graphics` pointing at an image on another entity, that image must take the fade, and the image on the tween's own entity must keep its 0.3. With `_tweenOnEnable` false, activation and two steps must leave the alpha at 0.3 and signal nothing, and a call to `PlayTween()` then runs the fade normally. I assign `_graphics` explicitly in that second case, because I would still have to check whether the component looks up its graphic when it is enabled or when it plays. The case should not depend on that detail.

Three of the new cases follow a linear fade through its start, middle and end, so I put that sequence in the fixture as `ExpectFade`. It takes a `Graphic` reference because the faded image is not always the fixture's own, and it computes the midpoint as the mean of the two alphas. That is only right for a linear ease, so its comment says so, and the eased case writes out its own checks. The two steps of 0.1 s rely on a fade that lasts 0.2 s, which fits the canvas group case, where `Step(2, 0.1f)` brings the group to 0.

Completion deserves a check in the middle of a run as well as at its end. In the looping case I expect `completions` to be 0 halfway through the second of the two loops, which rules out a signal after each single loop. In the first case I expect it to be 1 while the second run is halfway, just before that run is cut short by disabling the entity.

All of this stays within the tests. The checks that exist today keep their expected values, and the new ones use members that the component, Graphic and CanvasGroup already make public. I compare alphas computed by the fade with the same 1e-5f tolerance as the neighbouring checks, and use exact equality only for values that were set directly.

@@ -25,6 +25,15 @@
         fade->_onComplete.AddListener([this] { ++completions; });
     }
 
+    // Follows a linear fade that has just started to its end, checking the alpha of `graphic`.
+    void ExpectFade(const Graphic& graphic, float from, float to) {
+        EXPECT_EQ(graphic.color().a, from);
+        Step(1, 0.1f);
+        EXPECT_NEAR(graphic.color().a, (from + to) / 2, 1e-5f);
+        Step(1, 0.1f);
+        EXPECT_NEAR(graphic.color().a, to, 1e-5f);
+    }
+
     Entity* entity = nullptr;
     Image* image = nullptr;
     ImageAlphaTween* fade = nullptr;
@@ -46,6 +55,7 @@
     EXPECT_EQ(image->color().a, 1);
     Step(1, 0.1f);
     EXPECT_NEAR(image->color().a, 0.5f, 1e-5f);
+    EXPECT_EQ(completions, 1); // the second run is still going
 
     // Disabling completes the running fade; enabling runs it again from the start.
     entity->SetActive(false);
@@ -58,6 +68,48 @@
     EXPECT_EQ(completions, 3);
 }
 
+TEST_F(AlphaTween, FadesBetweenTheSetAlphasAlongTheSetEase) {
+    fade->_startAlpha = 0.2f;
+    fade->_endAlpha = 0.8f;
+    fade->_ease = Ease::InQuad;
+    entity->SetActive(true);
+    EXPECT_EQ(image->color().a, 0.2f);
+    Step(1, 0.1f);
+    EXPECT_NEAR(image->color().a, 0.35f, 1e-5f); // a quarter of the way at half time
+    Step(1, 0.1f);
+    EXPECT_NEAR(image->color().a, 0.8f, 1e-5f);
+}
+
+TEST_F(AlphaTween, PlayingDuringTheFadeStartsItOver) {
+    entity->SetActive(true);
+    Step(1, 0.1f);
+    fade->PlayTween();
+    ExpectFade(*image, 1, 0);
+    EXPECT_EQ(completions, 1); // the interrupted run does not count
+}
+
+TEST_F(AlphaTween, WithoutTweenOnEnableTheFadeWaitsForACall) {
+    fade->_tweenOnEnable = false;
+    fade->_graphics = image;
+    image->SetAlpha(0.3f);
+    entity->SetActive(true);
+    Step(2, 0.1f);
+    EXPECT_EQ(image->color().a, 0.3f);
+    EXPECT_EQ(completions, 0);
+    fade->PlayTween();
+    ExpectFade(*image, 1, 0);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(AlphaTween, AnAssignedGraphicFadesInsteadOfTheEntitysOwn) {
+    auto* other = Entity::CreateWith<RectTransform>("Other")->AddComponent<Image>();
+    fade->_graphics = other;
+    image->SetAlpha(0.3f);
+    entity->SetActive(true);
+    ExpectFade(*other, 1, 0);
+    EXPECT_EQ(image->color().a, 0.3f); // untouched
+}
+
 TEST_F(AlphaTween, ACanvasGroupTakesTheFadeAndLoopsRepeatIt) {
     auto* group = entity->AddComponent<CanvasGroup>();
     fade->_overrideCanvasGroup = group;
@@ -65,13 +117,16 @@
     fade->_loopsCount = 2;
     fade->_loopType = LoopType::Yoyo;
     image->SetColor(Color(1, 0, 0, 0.3f));
+    group->SetAlpha(0.3f);
     entity->SetActive(true);
     EXPECT_EQ(image->color(), Color(1, 0, 0, 1)); // the start alpha, colour kept
+    EXPECT_EQ(group->alpha(), 1);                 // set on the group too
     Step(2, 0.1f);
     EXPECT_NEAR(group->alpha(), 0, 1e-5f);
     EXPECT_EQ(image->color().a, 1); // not animated
     Step(1, 0.1f);
     EXPECT_NEAR(group->alpha(), 0.5f, 1e-5f);
+    EXPECT_EQ(completions, 0); // the second loop is still running
     Step(1, 0.1f);
     EXPECT_NEAR(group->alpha(), 1, 1e-5f);
     EXPECT_EQ(completions, 1);
